The settings window's tests check a picked language or volume on the live settings service, and the reset case stops once the empty scene is active. No case starts the game again afterwards. A choice that never reached the save file, or a reset after which old settings came back, would therefore go unnoticed. Please cover both: a language and a music volume chosen in the window should still be there after a new start, and a confirmed reset should bring back the settings of a first start. Players notice both at once.

The fixture loads the game scene in one place, at the end of `SetUp`, with `LoadScene(1)` followed by `Step(0.0)`. Every case then works on the objects of that single load. The check just before the console case shows the limit: it reads `GetCurrentLanguage()` from the same service whose record the case has been using. That proves what is in memory and says nothing about the file. The reset case ends when `ActiveSceneIndex()` is 0, so what the next game scene finds there is not examined either.

Both gaps concern the save, and the program describes the route a setting should take. The settings service raises `SettingsChanged` and asks for the main save, the save service hands that save to a background writer at the end of the frame, and the next load gives the section back. `SettingsService::SavedLanguage()` reads the language straight from the main save file, which makes it a good direct probe. A break anywhere along this route leaves the in-memory checks green.

A new start is the natural way to test this, and the fixture nearly supports it already, because `Build` is the build step of scene 1 and can run again. I move the two loading lines into `LoadGame()` and let `SetUp` call it, so the first start and a later one go through the same steps. Because the loading step assigns the `settings` and `popup` members again, a case has to use the members after the reload and must not keep its own pointers across it. The comment on the helper says so.

Timing needs care. The main save is written in the frame's late update and goes to a background writer, so reading the file directly after `OnLanguageSelected` would be wrong, and reading it directly after `Step` would be a race. `RunSavingFrame()` therefore runs one frame and then calls `WaitForWrites()`, which waits until the files of every ended frame are in place. I prefer this to calling `SaveForPurchase()` or `OnApplicationQuit()`. Those write the save unconditionally, so they would hide a settings change that failed to ask for a save.

For the first case, take a stored language of "En", index 1 picked from the list and a music volume of 0.25. Today a check of this kind sees "Ru" in the running service and goes no further. With the new case, `SavedLanguage()` has to give "Ru" after the saving frame. After `LoadGame()`, a different service has to report "Ru" and 0.25, and the reopened window has to show index 1 as selected. The case also checks that the new scene starts with no window open, although the old one was left open.

For the reset, I record the language and music volume of the first start before touching anything. The case then saves "Ru" and 0.25, confirms the reset, and expects `SavedLanguage()` to be empty. After another `LoadGame()`, both settings have to equal the recorded values. Comparing with recorded values is better than writing literals, because the default language follows the host's system language and a fixed "En" could fail on another machine. On a host whose default is "Ru" the language comparison becomes weak, but the volume and the missing file still carry the case.

Both cases set the language to "En" before they open the window, so that picking index 1 is a real change on any host. The reset case also asserts that "Ru" is in the file before it confirms the reset. Without that, an empty result afterwards could simply mean that nothing had ever been saved.

One hazard is the language adapter, which keeps a pointer to the settings service of the scene that has gone while scene 0 is active. `LoadGame()` runs the build step, which should set that pointer again before the new objects are injected, and the reset case runs no frame in between. The file's opening comment describes the fixture, so it should also mention that some cases start the game a second time.

@@ -5,7 +5,8 @@
  * the window services, the save and settings services and the popup; index 0 is an empty scene
  * that the reset returns to. The localization reads its language back from the settings service
  * through a small adapter, so a language picked in the popup also changes the names the popup
- * lists.
+ * lists. The cases about the save load the game scene a second time, as a new start of the game
+ * would, and read the settings back.
  */
 #include "data/localization/ILanguageSource.h"
 #include "data/localization/LocalizationDatabase.h"
@@ -65,8 +66,7 @@
         engine.Scenes().Register(1, engine::SceneDefinition{"Game", nullptr, {[this](engine::Scene& scene) {
                                                                   Build(scene);
                                                               }}});
-        engine.Scenes().LoadScene(1);
-        engine.Step(0.0);
+        LoadGame();
     }
     // The path is global, so it is cleared for whatever runs next in the process.
     void TearDown() override { engine::io::SetPersistentDataPath({}); }
@@ -83,6 +83,20 @@
         popup = &scene.Create<game::SettingsPopup>();
         auto& panel = scene.Create<engine::Object>("ResetConfirmation");
         popup->resetConfirmation = panel.GetHandle();
+    }
+
+    // Loads the game scene and runs its first frame, in which the save is read. Afterwards
+    // settings and popup point to the objects of the new scene; those of an earlier one are gone.
+    void LoadGame() {
+        engine.Scenes().LoadScene(1);
+        engine.Step(0.0);
+    }
+
+    // The main save is handed to a background writer at the end of a frame, so this runs one
+    // frame and waits until its files are in place.
+    void RunSavingFrame() {
+        engine.Step(0.1);
+        engine.Scenes().ActiveScene()->FindObjectOfType<game::SaveDataService>()->WaitForWrites();
     }
 
     // Works only while the game scene is active; in the empty scene 0 the search would find
@@ -143,6 +157,22 @@
     EXPECT_EQ(settings->GetCurrentLanguage(), "De");
 }
 
+TEST_F(SettingsPopupTest, TheChosenSettingsAreThereAfterANewStart) {
+    settings->Data().language = "En";
+    popup->Show();
+    popup->OnLanguageSelected(1);
+    popup->OnMusicVolumeChanged(0.25f);
+    RunSavingFrame();
+    EXPECT_EQ(game::SettingsService::SavedLanguage(), "Ru");
+
+    LoadGame();
+    EXPECT_TRUE(Manager().OpenedWindows().empty());
+    EXPECT_EQ(settings->GetCurrentLanguage(), "Ru");
+    EXPECT_FLOAT_EQ(settings->GetData().musicVolume, 0.25f);
+    popup->Show();
+    EXPECT_EQ(popup->SelectedLanguageIndex(), 1);
+}
+
 TEST_F(SettingsPopupTest, SixTapsWithinThreeSecondsSwitchTheConsole) {
     console->Hide();
     popup->Show();
@@ -182,4 +212,23 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 0);
 }
 
+TEST_F(SettingsPopupTest, AfterTheResetTheSettingsAreThoseOfAFirstStart) {
+    // The first language depends on the host, so it is noted here and not written out.
+    const std::string firstLanguage = settings->GetCurrentLanguage();
+    const float firstMusicVolume = settings->GetData().musicVolume;
+    settings->Data().language = "En";
+    popup->Show();
+    popup->OnLanguageSelected(1);
+    popup->OnMusicVolumeChanged(0.25f);
+    RunSavingFrame();
+    ASSERT_EQ(game::SettingsService::SavedLanguage(), "Ru");
+
+    popup->RequestResetSave();
+    popup->ConfirmResetSave();
+    EXPECT_FALSE(game::SettingsService::SavedLanguage().has_value());
+    LoadGame();
+    EXPECT_EQ(settings->GetCurrentLanguage(), firstLanguage);
+    EXPECT_FLOAT_EQ(settings->GetData().musicVolume, firstMusicVolume);
+}
+
 }  // namespace
